When a row fails in the table for today's sessions or in the table for the expiry title, the failure shows the two compared values but not which row produced them. In the sessions table the English and Spanish rows for the same time even expect the same count, so a wrong count cannot be traced to a row, and it does not show which session was wrongly included or left out. Failures in these two tables should identify the case, and a wrong session count should say how each session counts by itself. What is checked must stay the same.

Both loops compare a result with the fields of `c` and give no context. In the sessions loop the checks are `EXPECT_EQ(today.count, c.count)` and `EXPECT_EQ(today.text, c.text)`. In the expiry loop there is a single check on `expiryMenuTitle`. GoogleTest reports the expressions, their values and the line number, but the line is the same for every row of a table. The cause is therefore that the rows carry nothing that identifies them, and the loops pass no trace on.

The sessions table suffers most. Its rows at `midnight + hours(9)` both expect 2, and the two rows a day later both expect 1. Suppose `sessionsToday` wrongly leaves out the session that ended one minute after midnight. For both rows at 09:00 the count check then reports 1 against 2, twice, with identical text. The reader has to infer the hour and the language from the expected values, and still does not know which of the three sessions is missing.

With the new lines the first of those failures carries the trace "09:00, English" and a short list: "open since yesterday: 1", "ended at 23:59: 0" and "ended at 00:01: 0". The last entry points straight at the session that should have counted. If the opposite mistake occurs and the session that ended at 23:59 is included, its entry reads 1, and the count is 3 instead of 2.

In the expiry table the five titles all differ, so a reader can find the row by searching for the expected text. That is still indirect, because the purpose of a row lies in its expiry time and not in its title. The row whose expiry is `at` fixes the boundary where an expiry equal to the present has already expired. If that comparison became strict, the title would lose its "Expired" prefix. Today the failure shows only the two strings, whereas with the trace it also says "exactly now, English", which names the boundary at once.

I give each row a written name and pass it to `SCOPED_TRACE`. The alternative is to build the trace from the fields, which means turning a `core::WallTime` and a `core::Language` into text. That needs conversion code in the test, and a printed time would be harder to read than a phrase such as "a day ago". A written name can drift from its row if someone changes one and not the other, but the two stand side by side in the same initializer. The name comes first in each row, so it reads as a heading for the values after it.

For the list of sessions I need a label per session as well. `SessionRecord` already has an `accessName`, which the lambda leaves empty, so I fill it instead of keeping a parallel list of labels. The declared job of `sessionsToday` is to count today's sessions at `now` and to supply the words for that number, so the name should have no influence on the result. The ids remain random, and the start and end times keep their values.

The per-session figures come from calling `sessionsToday` on an activity that holds one session. This asks the function under test itself, so the list shows its own decision for each session and not a second copy of the rule that could disagree with it. If every single figure is right and the total is still wrong, the fault lies in how sessions are combined, which is also useful to know. The language passed there does not matter, because only `count` is read. The list is streamed into the count check, so it is built only when that check fails.

No expected count, text or title changes, and no row is dropped, so these tests should pass or fail exactly as they do now. The diagnostics add no assertion of their own. To try them out, it is enough to alter one expected value temporarily in each table and read the output: the row's name should appear in both, and the three session figures should appear only under a failed count.

@@ -35,6 +35,19 @@
     for (const auto& access : accesses)
         list.push_back(access.name);
     return list;
+}
+
+// For the message of a failed count: what each session counts for when it is the only one in the
+// file, under the name the test gave it. A wrong total can then be traced to its session.
+std::string countsOneByOne(const core::ActivityFile& activity, core::WallTime now) {
+    std::string text = "Each session counted on its own:";
+    for (const auto& session : activity.sessions) {
+        core::ActivityFile single;
+        single.sessions.push_back(session);
+        const auto count = sessionsToday(single, now, core::Language::english).count;
+        text += "\n  " + session.accessName + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 TEST(InspectorCardsTest, TheAccessesCardListsWhatFollowsOrShowsTheStageAndSetsTheOffOnesApart) {
@@ -76,20 +89,23 @@
     const testing::LocalZone zone("Europe/Madrid");
     const auto midnight = testing::LocalZone::at(2026, 3, 5, 0);
     core::ActivityFile activity;
-    const auto session = [](core::WallTime start, std::optional<core::WallTime> end) {
+    // The name only labels the session in the message of a failed count.
+    const auto session = [](std::string name, core::WallTime start, std::optional<core::WallTime> end) {
         core::SessionRecord record;
         record.id = core::Uuid::random();
         record.accessID = core::Uuid::random();
+        record.accessName = std::move(name);
         record.start = start;
         record.end = end;
         return record;
     };
     // Open since yesterday evening, ended yesterday, and one that ended a minute after midnight.
-    activity.sessions = {session(midnight - hours(3), std::nullopt),
-                         session(midnight - hours(2), midnight - minutes(1)),
-                         session(midnight - hours(1), midnight + minutes(1))};
+    activity.sessions = {session("open since yesterday", midnight - hours(3), std::nullopt),
+                         session("ended at 23:59", midnight - hours(2), midnight - minutes(1)),
+                         session("ended at 00:01", midnight - hours(1), midnight + minutes(1))};
 
     struct Case {
+        const char* name;
         core::WallTime now;
         core::Language language;
         std::int64_t count;
@@ -98,14 +114,17 @@
     // At 09:00 the open session and the one that ended at 00:01 make 2; the one that ended at
     // 23:59 is out. A day later only the open one is left, which also checks the singular text.
     for (const auto& c : std::vector<Case>{
-             {midnight + hours(9), core::Language::english, 2, "sessions today"},
-             {midnight + hours(9), core::Language::spanish, 2, "sesiones hoy"},
+             {"09:00, English", midnight + hours(9), core::Language::english, 2, "sessions today"},
+             {"09:00, Spanish", midnight + hours(9), core::Language::spanish, 2, "sesiones hoy"},
              // The next day the ended one no longer counts; the open one does.
-             {midnight + hours(24) + minutes(1), core::Language::english, 1, "session today"},
-             {midnight + hours(24) + minutes(1), core::Language::spanish, 1, "sesión hoy"},
+             {"00:01 the next day, English", midnight + hours(24) + minutes(1), core::Language::english, 1,
+              "session today"},
+             {"00:01 the next day, Spanish", midnight + hours(24) + minutes(1), core::Language::spanish, 1,
+              "sesión hoy"},
          }) {
+        SCOPED_TRACE(c.name);
         const auto today = sessionsToday(activity, c.now, c.language);
-        EXPECT_EQ(today.count, c.count);
+        EXPECT_EQ(today.count, c.count) << countsOneByOne(activity, c.now);
         EXPECT_EQ(today.text, c.text);
     }
     // No sessions at all gives 0, and zero takes the plural.
@@ -117,6 +136,7 @@
     const testing::LocalZone zone("UTC");
     const auto at = testing::LocalZone::at(2026, 3, 5, 14, 30);
     struct Case {
+        const char* name;
         std::optional<core::WallTime> expiresAt;
         core::Language language;
         const char* title;
@@ -125,12 +145,13 @@
     // fixes the boundary: an expiry equal to now has already expired. The English times hold a
     // narrow no-break space (U+202F) before PM; an ordinary space there would not match.
     for (const auto& c : std::vector<Case>{
-             {std::nullopt, core::Language::english, "No expiry"},
-             {std::nullopt, core::Language::spanish, "Sin caducidad"},
-             {at + hours(24), core::Language::english, "Mar 6, 2026, 2:30\u202fPM"},
-             {at, core::Language::english, "Expired Mar 5, 2026, 2:30\u202fPM"},
-             {at - hours(24), core::Language::spanish, "Caducó el 4 mar 2026, 14:30"},
+             {"no expiry, English", std::nullopt, core::Language::english, "No expiry"},
+             {"no expiry, Spanish", std::nullopt, core::Language::spanish, "Sin caducidad"},
+             {"a day ahead, English", at + hours(24), core::Language::english, "Mar 6, 2026, 2:30\u202fPM"},
+             {"exactly now, English", at, core::Language::english, "Expired Mar 5, 2026, 2:30\u202fPM"},
+             {"a day ago, Spanish", at - hours(24), core::Language::spanish, "Caducó el 4 mar 2026, 14:30"},
          }) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(expiryMenuTitle(c.expiresAt, at, c.language), c.title);
     }
 }
